The SVG button tests check the state colour only for a button that is on under the mouse. A button that mixed up the other states' colours would still pass. Cover the fill colour when off, on, and off under the mouse too, so a wrong pick fails.

kStateColors gives each slot its own red value, from 10 to 13, so that a drawn colour tells which slot a button picked. The comment above it admits that only one slot is really expected anywhere: the on, mouse-over case expects 13. In the case table, "on under the mouse, fill" sets the value to 1.0 with the mouse over and expects "fill (255,13,0,0)". The values 10, 11 and 12 are defined but no case asks for them.

That leaves a plausible mistake undetected. SVGStateColors is ordered off, on, off under the mouse, on under the mouse, so the slot follows from two booleans. If the drawing code weighted those booleans the wrong way round, it would swap the second and third slots, yet on under the mouse would still give the fourth. Code that always took the last colour would pass as well. Only the states where at most one boolean is set can expose these errors.

I add the three missing states to the same table, because it already carries a value, a mouse-over flag and the expected lines, and a separate test would only repeat that setup. All three use ESVGColorReplacement::Fill, like the neighbouring case, so the state is the only thing that differs between them. The values 0.0 and 1.0 keep these cases away from the 0.5 threshold, which the toggle case at 0.51 is concerned with. The stroke is expected as (255,0,255,0) throughout, so each case also confirms that the replacement leaves it alone.

With value 1.0 and no mouse, the table has no button expectation today; the new case requires red 11. With value 0.0 under the mouse it requires 12, so swapped slots would draw 11 there and fail. With value 0.0 and no mouse it requires 10. The comment on kStateColors has to change too, since 13 is no longer the one expected value, and it now lists which state each red value stands for.

@@ -30,7 +30,8 @@
 using Lines = std::vector<std::string>;
 
 // The four colours differ only in their red channel, 10 to 13, so a drawn colour shows which slot
-// a button picked; the on, mouse-over case expects 13, the fourth.
+// a button picked: 10 when off, 11 when on, 12 when off under the mouse and 13 when on under the
+// mouse.
 constexpr SVGStateColors kStateColors{IColor{255, 10, 0, 0}, IColor{255, 11, 0, 0}, IColor{255, 12, 0, 0},
                                       IColor{255, 13, 0, 0}};
 
@@ -90,6 +91,17 @@
        {"fill (255,255,0,0)" + box, "stroke (255,0,255,0)" + box}},
       {"toggle at 0.51", [&] { return new ISVGToggleControl(bounds, 0, off, on); }, 0.51, false,
        {"fill (255,0,0,255)" + box, "stroke (255,255,255,0)" + box}},
+      // With the next case these cover the four states; on alone and off under the mouse tell the
+      // second slot from the third, which on under the mouse cannot.
+      {"off, fill",
+       [&] { return new ISVGButtonControl(bounds, nullptr, off, kStateColors, ESVGColorReplacement::Fill); }, 0.0,
+       false, {"fill (255,10,0,0)" + box, "stroke (255,0,255,0)" + box}},
+      {"on, fill",
+       [&] { return new ISVGButtonControl(bounds, nullptr, off, kStateColors, ESVGColorReplacement::Fill); }, 1.0,
+       false, {"fill (255,11,0,0)" + box, "stroke (255,0,255,0)" + box}},
+      {"off under the mouse, fill",
+       [&] { return new ISVGButtonControl(bounds, nullptr, off, kStateColors, ESVGColorReplacement::Fill); }, 0.0,
+       true, {"fill (255,12,0,0)" + box, "stroke (255,0,255,0)" + box}},
       {"on under the mouse, fill",
        [&] { return new ISVGButtonControl(bounds, nullptr, off, kStateColors, ESVGColorReplacement::Fill); }, 1.0,
        true, {"fill (255,13,0,0)" + box, "stroke (255,0,255,0)" + box}},
